When the user refuses to let an example replace the open chart, the tests only check that the hand-added node survives. They should also show that the chart's full list of node titles, its document title and its saved or unsaved state survive. This should hold for a freshly inserted example that is refused by button or by dismissing the dialog, and for unsaved work when the dialog is dismissed.

The present check of a refusal is thin. After the refused third insertion, the test expects the result to be false, the last question to be "Unsaved Changes", and titles() to contain "mine". That proves one node survives. It says nothing about the other nodes, the document title or isDirty(). If SidebarController set the title before the user had answered, or marked the document clean too early, these expectations would still hold, although the user would see a chart under the wrong name or lose the warning about unsaved work.

I want a separate test that starts from a clean inserted example, because that is the common case of someone browsing examples and changing their mind. DocumentController asks a different question there, "New Flowchart", while a dirty document gets "Unsaved Changes". There are also two ways to refuse: pressing the first button, index 0, and dismissing the dialog, which WorkbenchDialogs reports as no value. Both should end the same way, so I loop over the two answers for the clean chart. For unsaved work I add only the dismissal, since pressing Cancel over the node "mine" is already exercised.

Each step needs the same sequence: script an answer, request the insertion, wait for the future and read its result. I put that in SideBench as insertAnswering, next to the members it uses. It has one trap: if it simply returned false when the wait timed out, a hung insertion would look like a refusal and EXPECT_FALSE would pass. The helper therefore expects the future to finish and reads result() only if it has. Assigning choices, instead of appending to it, also matters: the first insertion meets an empty chart and should use no answer, so an unused entry must not leak into the next step.

Take "Bangun Datar" inserted in English, then "Fibonacci" answered with 0. The new test expects false, exactly one question titled "New Flowchart", the same list of titles as before, the title "Rectangle Area/Perimeter" and a clean document. With no value as the answer, it expects the same. After "mine" is added, a dismissed "Fibonacci" must leave the whole list including "mine", the same document title and isDirty() true. By contrast, if a refusal wrongly renamed the document to Fibonacci, the existing expectations on "mine" would still pass, while the title comparison would fail.

I compare complete title lists taken before the refusals, so the test does not depend on where addNodeAt places the new node in the list. I clear the asked log on each pass of the loop so that a repeated or missing question shows up. I leave the Save and discard buttons of the unsaved-changes question out, because they lead to saving or replacing and are not refusals. No production code has to change: the behaviour expected here follows from the contract that insertExample is true only when the chart was replaced.

@@ -19,6 +19,15 @@
   DocOpQueue queue;
   DocumentController doc{*wb, queue, dialogs, *prefs};
   SidebarController side{*wb, doc, queue};
+  // Inserts an example with one scripted answer (nullopt dismisses the dialog) and waits for it.
+  // A timeout is reported here, so that it cannot pass for a refusal.
+  bool insertAnswering(const QString& key, std::optional<int> answer) {
+    dialogs.choices = {answer};
+    QFuture<bool> inserted = side.insertExample(key);
+    const bool finished = waitFor(inserted);
+    EXPECT_TRUE(finished) << "the insertion did not finish";
+    return finished && inserted.result();
+  }
   QStringList titles() const {
     QStringList out;
     for (const FlowNode& n : model.nodes()) out << n.title;
@@ -89,3 +98,29 @@
   EXPECT_TRUE(b.titles().contains("mine"));
   EXPECT_FALSE(b.side.insertExample("no such example").result());
 }
+
+// A refusal leaves the open chart as it was, whether it comes from the button or from dismissing
+// the dialog.
+TEST(ExampleInsert, RefusedReplacementKeepsChartTitleAndDirtyState) {
+  SideBench b;
+  b.side.localizations = []() -> const AppLocalizations& { return AppLocalizations::english(); };
+  ASSERT_TRUE(b.insertAnswering("Bangun Datar", std::nullopt));  // an empty chart needs no answer
+  const QStringList example = b.titles();
+  for (const std::optional<int>& answer : {std::optional<int>(0), std::optional<int>()}) {
+    b.dialogs.asked.clear();
+    EXPECT_FALSE(b.insertAnswering("Fibonacci", answer));
+    EXPECT_EQ(b.dialogs.asked, QStringList{"New Flowchart"});
+    EXPECT_EQ(b.titles(), example);
+    EXPECT_EQ(b.doc.documentTitle(), "Rectangle Area/Perimeter");
+    EXPECT_FALSE(b.doc.isDirty());
+  }
+
+  // Dismissing the question about unsaved work keeps the work, and keeps it unsaved.
+  b.model.addNodeAt({3000, 2500}, 0xFF42A5F5, FlowNodeShape::rectangle, "mine");
+  const QStringList edited = b.titles();
+  EXPECT_FALSE(b.insertAnswering("Fibonacci", std::nullopt));
+  EXPECT_EQ(b.dialogs.asked.last(), "Unsaved Changes");
+  EXPECT_EQ(b.titles(), edited);
+  EXPECT_EQ(b.doc.documentTitle(), "Rectangle Area/Perimeter");
+  EXPECT_TRUE(b.doc.isDirty());
+}
